ShortValuesMatchSnprintf lists values up to the ends of the signed 64-bit range, but the FormatScaled comparison gives up on any value whose magnitude exceeds 2^53, so the largest entries pass without their scaled text being looked at. INT64_MIN is not in the list at all. Every listed value, INT64_MIN included, should have its scaled text checked for decimal counts 1 to 7, and the existing printf comparisons should stay.

The loop over decimals starts by testing whether the value lies outside plus or minus 2^53 and breaks if it does. That test does not depend on decimals, so for a large value the break happens at the first decimal count and FormatScaled is never called. INT64_MAX and INT64_MIN + 1 are in the list as if they were covered, yet they only reach FormatSigned, FormatUnsigned and FormatZeroPadded. The test stays green whatever FormatScaled writes for them.

The limit itself is sound for the way the expected text is made. That text comes from dividing a double, and a double cannot hold every integer above 2^53, so printf would show digits that differ from the stored ones. Simply lifting the limit would therefore make a correct formatter fail. What is needed is an expected text that does not pass through a double. FormatScaled is meant to show the stored digits with a point inserted, so I can split the magnitude with integer division and remainder by the power of ten, and let snprintf print the two parts, the second one zero-padded to the decimal count. The sign has to be printed separately, because a value such as -1 has a whole part of 0 and would otherwise lose its minus.

I keep the "%#.*f" comparison for magnitudes up to 2^53, since agreement with printf's floating-point output is the actual promise there. The integer comparison runs for every value and the floating-point one follows where it is valid. One integer power, multiplied by ten on each pass, can serve both, because powers up to 10^7 convert to double exactly.

INT64_MIN is missing for a different reason: the test computes the magnitude as -value, which overflows for that number. FormatSigned and FormatScaled already negate in unsigned arithmetic, so only the test stands in the way. If the magnitude is computed as 0 minus the unsigned value, it becomes 9223372036854775808, which fits in 64 unsigned bits, and INT64_MIN can replace INT64_MIN + 1 as the lower end. The magnitude is then needed before the decimals loop, so it moves to the top of the loop body, and the comment explaining the omission has to go.

Take INT64_MAX, 9223372036854775807. At present the loop breaks at decimals 1 and compares nothing. With the integer split, one decimal expects "922337203685477580.7" and seven expect "922337203685.4775807". For INT64_MIN with three decimals the expected text is "-9223372036854775.808", where today the value never appears. A small value such as -5 with three decimals has a whole part of 0 and a remainder of 5, which gives "-0.005" from the integer split and the same from printf, so both comparisons have to hold there.

@@ -191,27 +191,34 @@
             for (std::int64_t sign : {1, -1})
                 values.push_back(sign * value);
     }
-    // INT64_MIN itself is left out, since negating it for the magnitude below would overflow.
-    for (std::int64_t value : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}, INT64_MAX, INT64_MIN + 1})
+    // Both ends of the signed 32-bit and 64-bit ranges.
+    for (std::int64_t value : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}, INT64_MAX, INT64_MIN})
         values.push_back(value);
     char expected[64];
     for (const std::int64_t value : values) {
+        // Negated as an unsigned number, where the magnitude of INT64_MIN fits too.
+        const auto unsignedValue = static_cast<std::uint64_t>(value);
+        const std::uint64_t magnitude = value < 0 ? 0 - unsignedValue : unsignedValue;
+        std::uint64_t scale = 1;
         for (int decimals = 1; decimals <= 7; ++decimals) {
-            // Exact in a double only while the magnitude is below 2^53.
-            if (value > (1ll << 53) || value < -(1ll << 53))
-                break;
+            scale *= 10;
+            const std::string text = Text([&](char* out) { return FormatScaled(out, value, decimals); });
+            // The stored digits split by integer arithmetic, which is exact for every value. The
+            // sign is written apart, since a whole part of 0 cannot carry it.
+            std::snprintf(expected, sizeof expected, "%s%" PRIu64 ".%0*" PRIu64, value < 0 ? "-" : "",
+                          magnitude / scale, decimals, magnitude % scale);
+            ASSERT_EQ(text, expected) << value << " / 10^" << decimals;
+            // Above 2^53 a double no longer holds every integer, so printf's text may differ.
+            if (magnitude > (1ull << 53))
+                continue;
             // Powers up to 10^7 are exact in a double, so the expected value is rounded only once,
             // by the division.
-            double divisor = 1;
-            for (int i = 0; i < decimals; ++i)
-                divisor *= 10;
-            std::snprintf(expected, sizeof expected, "%#.*f", decimals, static_cast<double>(value) / divisor);
-            ASSERT_EQ(Text([&](char* out) { return FormatScaled(out, value, decimals); }), expected)
-                << value << " / 10^" << decimals;
+            std::snprintf(expected, sizeof expected, "%#.*f", decimals,
+                          static_cast<double>(value) / static_cast<double>(scale));
+            ASSERT_EQ(text, expected) << value << " / 10^" << decimals;
         }
         std::snprintf(expected, sizeof expected, "%" PRId64, value);
         ASSERT_EQ(Text([&](char* out) { return FormatSigned(out, value); }), expected);
-        const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
         std::snprintf(expected, sizeof expected, "%" PRIu64, magnitude);
         ASSERT_EQ(Text([&](char* out) { return FormatUnsigned(out, magnitude); }), expected);
         std::snprintf(expected, sizeof expected, "%06" PRIu64, magnitude);
